The hand-off program tests leave parts of the documented behaviour unchecked. A refusal message could omit the program or its setting, the starter could be asked twice, and a start that waits for the program to end could still pass. No case sets both units at once or reports a problem for unit 2, and the failing start is only simulated. Please have the tests cover these points, along with a program whose file name contains a blank, and keep every existing check. Clerks act on these messages, so a wrong or vague one matters.

The declared behaviour of `start_dorvo_program` is more precise than what these tests demand. Its `problem` text is meant to name both the program and the setting, the program is not waited for, and `start_detached` returns false when a program could not be started. Each of these can break today without a test failing, so I want to close those gaps while leaving the production code alone.

The message check is the weakest part. For each case with a problem, the loop looks for the single fragment in `c.problem`. The missing program looks for `[office] dorvo1`, the non-executable file looks for `plain`, and the folder looks only for the Korean sentence. So one case proves that the setting is named and another proves that the program is named, but nothing requires both in the same message.

A concrete example is the start that fails for unit 1, with `bin/dorvo` as its program. If the message were just "시작하지 못했습니다", the present check would pass, because that is the whole fragment it looks for. The clerk would then not know which setting to correct. With the new checks the same message fails twice, once for lacking `bin/dorvo` and once for lacking `dorvo1`.

I put those two checks in the loop instead of lengthening the fragments in the table. The program text is already in `c.programs.at(c.unit)` and the setting follows from `c.unit`, so each case with a problem gets the stronger check with no new column. The fragment check stays, because it is what distinguishes one reason from another. The lookup with `at` is safe, since a case that expects a problem always has a program set for its unit.

I look for the program as it is written in the setting, not for its resolved path. If the message shows the full path, a relative setting such as `bin/dorvo` is still contained in it, so either wording is accepted. That seems right, because the declaration asks for the program to be named and does not say in which form.

The starter is recorded with `asked`, which is a `bool`. If the function called the starter twice, `asked` would be set to true twice and the comparison with `!c.run.isEmpty()` would still hold, although the installation's program would run twice for one hand-off. With an `int` that is incremented, two calls give 2 where the case expects 1, and the check fails. Cases that must not start anything expect 0, so they are exactly as strict as before. The comment about the failing start has to speak of 1 instead of true.

The table also needs better coverage of unit 2. I add a case where both units have a program and unit 2 is asked for, and it expects unit 2's own program. I also add a missing program for unit 2 while unit 1's program is present and runnable. That one shows that the function reports `[office] dorvo2` and does not fall back to the other unit's program.

For the second program I choose the file name `dorvo two`, because the blank makes the case do more work. If the setting were split at the blank, the result would be `bin/dorvo`, which exists and is executable, with `two` as an extra argument. The expected program is the full path ending in `bin/dorvo two` and the argument list is compared whole, so such a split cannot go unnoticed. The shell line case does not cover this, because splitting it at the blank yields `bin/dorvo;`, which is not a file there.

The same program serves for a failing start in unit 2. Here the starter is asked once and answers false, `started` stays false, and the message has to contain the Korean sentence, `bin/dorvo two` and `dorvo2`. The file name itself does not contain `dorvo2`, so the setting check cannot be satisfied by accident through the program's name.

The test that really launches a script has a comment saying that the program is not waited for, but its loop cannot tell the difference. It polls for `out`, and if the start had blocked until the script ended, the file would simply be there at the first look. A measured duration could show the difference, but a time limit is fragile on a busy machine, so I prefer an order of events that only a start without waiting can satisfy.

The new script therefore waits for a file called `go`, which the test creates only after the start has returned, and it makes `done` only once `go` exists. When the start returns at once, `done` is absent, the test creates `go`, and `done` appears soon afterwards. If the start waited, the script would give up after ten rounds of `sleep 1` and exit without making `done`, so the final check would fail. The limit in the script also keeps it from lingering if the test stops early.

Two tests now poll for a file, so I move the loop into a small helper, `appears`, with the same 500 rounds of 20 ms, and it returns whether the file exists at the end. The existing test keeps its `ASSERT_TRUE`, because reading the output makes no sense if it never arrived. The remark about ten seconds moves to the helper, where the numbers now are.

The last gap is a start that fails with the default starter. In the table that failure comes from a lambda returning `c.starter_ok`, so nothing there ties a real refusal by the system to the message. I need a file that is executable and still cannot be started, because a missing or non-executable one is already refused with its own message. A script whose first line names an interpreter that does not exist fits this, since the system refuses to execute it. Overwriting a script made by `write_program` keeps its 0700 mode, so no further `chmod` is needed.

That test first calls `start_detached` on the file and expects false, and then goes through `start_dorvo_program` and expects `started` to be false with the Korean sentence in the message. If only the second part fails, the fault is in how the result is reported, and if both fail, it is in the starter. I infer the expected results from the declarations and the existing cases, so the one thing to confirm when building is that the message for a failed start does name the setting, as the declaration promises.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using keld::office::start_detached;
 using keld::office::start_dorvo_program;
 
 // The mode decides what the script stands for: 0700 makes a program its owner can run, 0600 a file
@@ -32,10 +33,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Waits for a file that a started program makes, for at most 500 rounds of 20 ms, about ten
+// seconds; false when it is still not there.
+bool appears(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(path);
+}
+
 TEST(DorvoProgram, OnlyAnExecutableFileByItsPathIsStartedWithTheTableAsItsOneArgument) {
   keldtest::TempFolder tmp;
   fs::create_directories(tmp.path() / "bin");
   write_program(tmp.path() / "bin" / "dorvo", "exit 0\n");
+  // Split at its blank, this name would give the program above and an argument.
+  write_program(tmp.path() / "bin" / "dorvo two", "exit 0\n");
   write_program(tmp.path() / "plain", "exit 0\n", false);
   // Nothing creates this table. Its path is only handed on, so the cases that start pass without
   // the file being there.
@@ -65,7 +76,21 @@
        true,
        "",
        QString::fromStdString((tmp.path() / "bin" / "dorvo").string())},
+      {"both units set, unit 2 with a blank in the file name",
+       {{1, "bin/dorvo"}, {2, "bin/dorvo two"}},
+       2,
+       true,
+       true,
+       "",
+       QString::fromStdString((tmp.path() / "bin" / "dorvo two").string())},
       {"a missing program", {{1, "bin/nothing"}}, 1, true, false, "[office] dorvo1", ""},
+      {"a missing program for unit 2 only",
+       {{1, "bin/dorvo"}, {2, "bin/nothing"}},
+       2,
+       true,
+       false,
+       "[office] dorvo2",
+       ""},
       {"a file that is not a program", {{1, "plain"}}, 1, true, false, "plain", ""},
       {"a folder", {{1, "bin"}}, 1, true, false, "실행할 프로그램이 없습니다", ""},
       {"a shell line", {{1, "bin/dorvo; touch hacked"}}, 1, true, false, "dorvo1", ""},
@@ -77,30 +102,43 @@
        false,
        "시작하지 못했습니다",
        QString::fromStdString((tmp.path() / "bin" / "dorvo").string())},
+      {"a start that fails, unit 2",
+       {{1, "bin/dorvo"}, {2, "bin/dorvo two"}},
+       2,
+       false,
+       false,
+       "시작하지 못했습니다",
+       QString::fromStdString((tmp.path() / "bin" / "dorvo two").string())},
   };
   for (const Case& c : cases) {
     QString program;
     QStringList arguments;
-    // Kept apart from the program text, so a starter called with an empty name is not mistaken for
-    // one never called.
-    bool asked = false;
+    // Counted apart from the program text, so a starter called with an empty name is not mistaken
+    // for one never called, and a second call is noticed.
+    int asked = 0;
     const auto r = start_dorvo_program(c.programs, c.unit, tmp.path(), table,
                                        [&](const QString& p, const QStringList& a) {
-                                         asked = true;
+                                         ++asked;
                                          program = p;
                                          arguments = a;
                                          return c.starter_ok;
                                        });
     EXPECT_EQ(r.started, c.started) << c.what;
-    // Only a fragment has to be in the message; an empty fragment demands an empty message.
-    if (*c.problem)
+    // Of the wording only a fragment is expected; an empty fragment demands an empty message.
+    if (*c.problem) {
       EXPECT_TRUE(r.problem.contains(QString::fromUtf8(c.problem)))
           << c.what << ": " << r.problem.toStdString();
-    else
+      // Whatever went wrong, the clerk is told which program and which setting it is about.
+      EXPECT_TRUE(r.problem.contains(c.programs.at(c.unit)))
+          << c.what << ": " << r.problem.toStdString();
+      EXPECT_TRUE(r.problem.contains(QString("dorvo%1").arg(c.unit)))
+          << c.what << ": " << r.problem.toStdString();
+    } else {
       EXPECT_TRUE(r.problem.isEmpty()) << c.what << ": " << r.problem.toStdString();
-    // In the case of a start that fails the starter is asked and answers false, so asked is true
+    }
+    // In the case of a start that fails the starter is asked and answers false, so asked is 1
     // while started stays false.
-    EXPECT_EQ(asked, !c.run.isEmpty()) << c.what;
+    EXPECT_EQ(asked, c.run.isEmpty() ? 0 : 1) << c.what;
     if (asked) {
       EXPECT_EQ(program, c.run) << c.what;
       // The whole list is compared, so an extra argument fails as well as a wrong one.
@@ -124,10 +162,7 @@
   const auto r = start_dorvo_program({{1, "dorvo"}}, 1, tmp.path(), table);
   ASSERT_TRUE(r.started) << r.problem.toStdString();
   // The program is not waited for; its output appears once it has run.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The wait gives up after 500 rounds of 20 ms, about ten seconds.
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(appears(out));
   // A count of 1 shows that the blank did not split the path, and the second line that `$(...)`
   // was not expanded.
   EXPECT_EQ(read_all(out), "1\n" + table + "\n");
@@ -135,4 +170,35 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "hacked"));
 }
 
+TEST(DorvoProgram, TheStartDoesNotWaitForTheProgramToEnd) {
+  keldtest::TempFolder tmp;
+  const fs::path go = tmp.path() / "go";
+  const fs::path done = tmp.path() / "done";
+  // The script makes "done" only once "go" is there and gives up after ten rounds of a second. A
+  // start that waited for it would return after it gave up, and "done" would never appear.
+  write_program(tmp.path() / "dorvo",
+                "i=0\nwhile [ ! -e '" + go.string() +
+                    "' ]; do\n[ $i -lt 10 ] || exit 1\ni=$((i + 1))\nsleep 1\ndone\n: > '" +
+                    done.string() + "'\n");
+  const auto r = start_dorvo_program({{1, "dorvo"}}, 1, tmp.path(), tmp.file("DORVO1.DBF"));
+  ASSERT_TRUE(r.started) << r.problem.toStdString();
+  EXPECT_FALSE(fs::exists(done));
+  tmp.touch("go");
+  EXPECT_TRUE(appears(done));
+}
+
+TEST(DorvoProgram, TheDefaultStarterTellsAStartThatFails) {
+  keldtest::TempFolder tmp;
+  const fs::path program = tmp.path() / "dorvo";
+  // An executable file whose interpreter is missing, so it is only the start itself that fails.
+  // Writing over the script keeps its mode.
+  write_program(program, "");
+  std::ofstream(program) << "#!" << (tmp.path() / "nothing").string() << "\n";
+  EXPECT_FALSE(start_detached(QString::fromStdString(program.string()), {}));
+  const auto r = start_dorvo_program({{1, "dorvo"}}, 1, tmp.path(), tmp.file("DORVO1.DBF"));
+  EXPECT_FALSE(r.started);
+  EXPECT_TRUE(r.problem.contains(QString::fromUtf8("시작하지 못했습니다")))
+      << r.problem.toStdString();
+}
+
 }  // namespace
